When a check fails in the segment layout test or in the table of custom box positions, the failure text often does not say which case failed. The layout test loops over reference streams, `sidx` boxes and fragments, but prints a bare number or only an expression with a loop index. The position table prints raw ids, and two of its rows give the same text. Reword the failure output so that it names the reference stream, box, fragment, written frame or position concerned, and shows the boxes found in the segment. The checks themselves must stay as they are.

The layout test packs many checks into nested loops, and its failure text does not keep up with them. The outer loop runs once per reference stream, an inner loop runs over the two `sidx` boxes, and another inner loop runs over the two fragments. The only context attached to all of this is `SCOPED_TRACE(c.reference)`, which adds a trace of "0" or "1" with no word for what the number means.

Inside the `sidx` loop the same source line is executed for both boxes. If the reference count is wrong, googletest prints the expression `seg[at + 38] << 8 | seg[at + 39]` and its value. Nothing there names the field, and nothing says whether `b` was 1 or 2. The explanation exists, but only in comments that a person reading a build log does not have in front of them.

The fragment loop has the same weakness. The sequence number check carries a message, but the checks on `trunFlags`, `trunSize`, `flags` and the data offsets carry none. An index such as `trafs[1]` means audio only to someone who remembers that stream 1 is the audio, and `f` is not printed at all.

The box count is a more serious case, because `ASSERT_EQ(7u, boxes.size())` is fatal. When it fails, the test function returns, and the log holds only the two counts. The first question is then which box is missing or extra, and the later type checks that could answer it have not run. So the list of boxes has to be in place before that assertion.

`WriteTwoFragments` writes five frames in a loop with `ASSERT_TRUE`. A refused packet prints the call with `i * 40` as source text, not the time that was used. The frame number matters here, because the branch at `i == 3` starts a new fragment, and a failure at frame 3 points somewhere quite different from a failure at frame 0.

The position table has a sharper problem. Its message prints `positionId`, `trackId`, `operation` and `boxId` as raw values separated by slashes. Rows that are not tied to a track use 0xFFFFFFFF for the track id, which probably comes out as 4294967295. Worse, the third value of each spec is left out. The two rows for the close of `BOX_ID_MOOF` differ only in that value, 1 against 2, and expect opposite answers, yet their messages are identical. Only the expected value printed by `EXPECT_EQ` tells them apart.

For the loops I prefer `SCOPED_TRACE` to repeating the index in each message. One trace at the top of the loop body covers every check under it, including the ones that already have a message and any that someone adds later. The per-check messages then only have to name the field. The outer trace becomes "reference stream 0" or "reference stream 1", so the traces read together as a path to the failing check.

Take reference stream 1 and suppose the count in the second `sidx` is wrong. Under the present lines the log has the trace "1", the shift expression and the two values. With the new text it has "reference stream 1", then "sidx 2 of 2, for track 1", because `sidxTracks` is {2, 1} in that case, and the message "reference_count: one per fragment". That is enough to open the right piece of code without running the test again.

For the second fragment `n` is 2, so the audio `trun` is expected to have 20 + 8 * 2 = 36 bytes. A wrong size prints 36 and the actual size today, with `trafs[1].trunSize` as the only clue. The new text adds "fragment 2 of 2" and "audio trun of 2 samples", which also shows the sample count that the expected size rests on. For the two checks of the fill bytes I also print the data offset itself. A wrong byte says little, while the offset shows how far off the position is.

To show the boxes I want a small helper next to `Types`. `Types` returns separate strings of type and size, which suits comparison, but many of these checks are about positions, so the helper also gives each box's offset and joins everything into one line. For a correct segment that line starts with "boxes: styp 28 at 0, sidx 64 at 28, sidx 64 at 92". An empty list gives "no boxes", since a bare heading with nothing after it could be mistaken for a formatting fault. I leave `Types` alone because the layout checks compare its strings.

I set this line as a trace just before the fatal count instead of attaching it to that assertion alone. The later checks on `first_offset`, the reference sizes and the data offsets all compare positions and sizes in the same segment, so the list helps there too. The cost is one short string per reference stream even when everything passes, which does not matter in a test.

For the position table I give each row a name. Adding the missing third value to the slash-separated numbers would make the two `moof` rows distinct, but a reader would still have to look up every id. The third value is probably the placement mode that custom box configurations carry, so the names say "mode 1" and "mode 2" where it separates rows. The two reasons that now stand in comments, no file start in a segment and no third track, move into the names, where a log shows them. The specs and the expected answers stay exactly as they are.

Turning the loops into parameterized tests would also give named cases, but it would change the test names and split up a test whose checks share one written segment. That is far more than a problem of wording needs. No library code is involved either. Every value I print is already computed in the test or already used by one of its checks, so the messages add no new assumption about the writer.

The main thing to watch is that no comparison changes while I attach text to it. The expected values, the masks, the offsets and the choice between `ASSERT` and `EXPECT` must stay as they are, and a message is only streamed after the macro. No extra test seems useful for this, since the text appears only on failure. What should be confirmed by hand is that a deliberately wrong expected value in each loop and in one table row produces the new wording.

@@ -22,6 +22,18 @@
     std::vector<std::string> types;
     for (const SBoxAt& b : boxes) types.push_back(b.type + " " + std::to_string(b.size));
     return types;
+}
+
+// The boxes on one line as "type size at offset", for the text of a failed check.
+std::string LayoutText(const std::vector<SBoxAt>& boxes)
+{
+    std::string text;
+    for (const SBoxAt& b : boxes)
+    {
+        if (!text.empty()) text += ", ";
+        text += b.type + " " + std::to_string(b.size) + " at " + std::to_string(b.offset);
+    }
+    return text.empty() ? "no boxes" : "boxes: " + text;
 }
 
 // H.264 at 25 fps and AAC at 48 kHz (1024 samples, about 21.33 ms).
@@ -44,6 +56,7 @@
     // == 3 puts frames 0-2 and 3-4 in separate 'moof'/'mdat' pairs.
     for (uint64_t i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE("frame " + std::to_string(i));
         if (i == 3)
         {
             ASSERT_TRUE(rig.m_composer.NewFragment());
@@ -64,7 +77,7 @@
     // with reference 1 they are 2 then 1.
     for (const Case& c : {Case{0, {1, 2}}, Case{1, {2, 1}}})
     {
-        SCOPED_TRACE(c.reference);
+        SCOPED_TRACE("reference stream " + std::to_string(c.reference));
         CWriterStreams streams;
         VideoAndAudio(streams);
         CFragmentRig rig(streams, c.reference, true);
@@ -74,6 +87,7 @@
         ASSERT_NE(0u, rig.SplitBefore(200, 200));
         const std::vector<uint8_t> seg = rig.Segment(0);
         const std::vector<SBoxAt> boxes = BoxesIn(seg);
+        SCOPED_TRACE(LayoutText(boxes));
         ASSERT_EQ(7u, boxes.size());
         EXPECT_EQ("styp 28", Types(boxes)[0]);
         // One box per stream with one reference per fragment: 40 + 2 x 12.
@@ -91,19 +105,23 @@
         const uint32_t referenceScale = BoxU32(seg, boxes[1].offset + 16);
         for (int b = 1; b <= 2; ++b)
         {
+            SCOPED_TRACE("sidx " + std::to_string(b) + " of 2, for track " + std::to_string(c.sidxTracks[b - 1]));
             const size_t at = boxes[b].offset;
             EXPECT_EQ(1u, seg[at + 8]) << "version 1";
-            EXPECT_EQ(c.sidxTracks[b - 1], BoxU32(seg, at + 12));
+            EXPECT_EQ(c.sidxTracks[b - 1], BoxU32(seg, at + 12)) << "reference_ID";
             EXPECT_EQ(referenceScale, BoxU32(seg, at + 16)) << "the reference stream's time scale";
             // reference_count is the 16-bit field at offsets 38-39: one reference per fragment.
-            EXPECT_EQ(2u, seg[at + 38] << 8 | seg[at + 39]);
+            EXPECT_EQ(2u, seg[at + 38] << 8 | seg[at + 39]) << "reference_count: one per fragment";
             // first_offset: from the end of the box to the first 'moof'.
-            EXPECT_EQ(boxes[3].offset, at + boxes[b].size + BoxU64(seg, at + 28));
+            EXPECT_EQ(boxes[3].offset, at + boxes[b].size + BoxU64(seg, at + 28))
+                << "first_offset: leads from the end of the box to the first moof";
             // The references' sizes are the fragments' sizes.
-            EXPECT_EQ(boxes[3].size + boxes[4].size, BoxU32(seg, at + 40) & 0x7FFFFFFF);
+            EXPECT_EQ(boxes[3].size + boxes[4].size, BoxU32(seg, at + 40) & 0x7FFFFFFF)
+                << "size in reference 1: moof and mdat of fragment 1";
             // The references sit at 40 and 52 (12 bytes each). The mask drops the top bit,
             // reference_type, leaving the referenced size.
-            EXPECT_EQ(boxes[5].size + boxes[6].size, BoxU32(seg, at + 52) & 0x7FFFFFFF);
+            EXPECT_EQ(boxes[5].size + boxes[6].size, BoxU32(seg, at + 52) & 0x7FFFFFFF)
+                << "size in reference 2: moof and mdat of fragment 2";
             // Offset 48 is the first reference's SAP word. Its top bit says the subsegment starts
             // with a SAP, and bits 28-30 hold the type 1.
             EXPECT_EQ(0x90000000u, BoxU32(seg, at + 48)) << "starts with a SAP of type 1";
@@ -111,30 +129,35 @@
 
         for (int f = 0; f < 2; ++f)
         {
+            SCOPED_TRACE("fragment " + std::to_string(f + 1) + " of 2");
             const SBoxAt& moofAt = boxes[3 + 2 * f];
             const std::vector<uint8_t> moof = Slice(seg, moofAt);
             // Offset 20 is the 'mfhd' sequence number: 8 'moof' header bytes + 8 'mfhd' header
             // bytes + 4 version/flags. Within a segment it counts 1, 2.
             EXPECT_EQ(static_cast<uint32_t>(f + 1), BoxU32(moof, 20)) << "mfhd sequence number";
             const std::vector<STrafRead> trafs = ReadTrafs(moof);
-            ASSERT_EQ(2u, trafs.size());
+            ASSERT_EQ(2u, trafs.size()) << "one traf per track";
             const uint32_t n = f == 0 ? 3 : 2;
             // With 0xF01 each video sample carries duration, size, flags and composition offset
             // (16 bytes). With 0x301 each audio sample carries duration and size (8 bytes). The 20
             // fixed bytes are the header, sample count and data offset.
-            EXPECT_EQ(0xF01u, trafs[0].trunFlags);
-            EXPECT_EQ(20 + 16 * n, trafs[0].trunSize);
-            EXPECT_EQ(0x301u, trafs[1].trunFlags);
-            EXPECT_EQ(20 + 8 * n, trafs[1].trunSize);
-            EXPECT_EQ(0x0A000000u, trafs[0].flags[0]);
+            EXPECT_EQ(0xF01u, trafs[0].trunFlags)
+                << "video trun flags: duration, size, flags and composition offset per sample";
+            EXPECT_EQ(20 + 16 * n, trafs[0].trunSize) << "video trun of " << n << " samples";
+            EXPECT_EQ(0x301u, trafs[1].trunFlags) << "audio trun flags: duration and size per sample";
+            EXPECT_EQ(20 + 8 * n, trafs[1].trunSize) << "audio trun of " << n << " samples";
+            EXPECT_EQ(0x0A000000u, trafs[0].flags[0]) << "flags of the first video sample, a key frame";
             // Only the fragment's first frame is a key frame. The second frame's flags carry just
             // 0x00010000, the non-sync bit of the ISO sample flags.
-            EXPECT_EQ(0x00010000u, trafs[0].flags[1]);
+            EXPECT_EQ(0x00010000u, trafs[0].flags[1]) << "flags of the second video sample, not a key frame";
             // Data offsets count from the 'moof' and land on each track's bytes.
-            EXPECT_EQ(0xAB, seg[moofAt.offset + trafs[0].dataOffset]);
-            EXPECT_EQ(0xCD, seg[moofAt.offset + trafs[1].dataOffset]);
+            EXPECT_EQ(0xAB, seg[moofAt.offset + trafs[0].dataOffset])
+                << "video byte at data offset " << trafs[0].dataOffset << " from the moof";
+            EXPECT_EQ(0xCD, seg[moofAt.offset + trafs[1].dataOffset])
+                << "audio byte at data offset " << trafs[1].dataOffset << " from the moof";
             // Video data starts right after the mdat's 8-byte header, ahead of the audio.
-            EXPECT_EQ(moofAt.offset + moofAt.size + 8, moofAt.offset + static_cast<size_t>(trafs[0].dataOffset));
+            EXPECT_EQ(moofAt.offset + moofAt.size + 8, moofAt.offset + static_cast<size_t>(trafs[0].dataOffset))
+                << "video data starts right after the mdat header";
         }
     }
 }
@@ -296,33 +319,33 @@
     using namespace MMF::IsoBaseMediaObjects;
     struct Case
     {
+        const char* name;
         SBoxPositionSpec spec;
         bool placed;
     };
     // 0xFFFFFFFF is used as the track id of specs that are not tied to a track.
     const uint32_t file = 0xFFFFFFFF;
     const Case cases[] = {
-        {{BOX_ID_SEGMENT_START, file, 2, BOX_POSITION_OPEN, 0, 0, 0}, true},
-        {{BOX_ID_FILE_LEVEL, file, 2, BOX_POSITION_BOX, BOX_ID_SEGMENT_START, 0, 0}, true},
-        {{BOX_ID_FILE_START, file, 2, BOX_POSITION_OPEN, 0, 0, 0}, false},  // no file start in a segment
-        {{BOX_ID_MOOF, file, 1, BOX_POSITION_CLOSE, 0, 0, 0}, true},
-        {{BOX_ID_MOOF, file, 2, BOX_POSITION_CLOSE, 0, 0, 0}, false},
-        {{BOX_ID_MOOF, file, 1, BOX_POSITION_BOX, BOX_ID_MFHD, 0, 1}, true},
-        {{BOX_ID_MOOF, file, 1, BOX_POSITION_BOX, BOX_ID_TRAF, 0, 1}, false},
-        {{BOX_ID_FILE_LEVEL, file, 1, BOX_POSITION_BOX, BOX_ID_MDAT, 0, 1}, true},
-        {{BOX_ID_FILE_LEVEL, file, 1, BOX_POSITION_BOX, BOX_ID_MOOV, 0, 1}, false},
-        {{BOX_ID_MOOV, file, 1, BOX_POSITION_OPEN, 0, 0, 0}, false},
-        {{BOX_ID_MOOF, 1, 1, BOX_POSITION_BOX, BOX_ID_TRAF, 0, 0}, true},
-        {{BOX_ID_TRAF, 2, 0, BOX_POSITION_BOX, BOX_ID_TFDT, 0, 1}, true},
-        {{BOX_ID_TRAF, 2, 2, BOX_POSITION_CLOSE, 0, 0, 0}, false},
-        {{BOX_ID_TRAF, 3, 1, BOX_POSITION_CLOSE, 0, 0, 0}, false},  // no third track
-        {{BOX_ID_STBL, 1, 1, BOX_POSITION_CLOSE, 0, 0, 0}, false},
+        {"segment start, open", {BOX_ID_SEGMENT_START, file, 2, BOX_POSITION_OPEN, 0, 0, 0}, true},
+        {"file level, segment start", {BOX_ID_FILE_LEVEL, file, 2, BOX_POSITION_BOX, BOX_ID_SEGMENT_START, 0, 0}, true},
+        {"file start, open: no file start in a segment", {BOX_ID_FILE_START, file, 2, BOX_POSITION_OPEN, 0, 0, 0}, false},
+        {"moof, close, mode 1", {BOX_ID_MOOF, file, 1, BOX_POSITION_CLOSE, 0, 0, 0}, true},
+        {"moof, close, mode 2", {BOX_ID_MOOF, file, 2, BOX_POSITION_CLOSE, 0, 0, 0}, false},
+        {"moof, mfhd", {BOX_ID_MOOF, file, 1, BOX_POSITION_BOX, BOX_ID_MFHD, 0, 1}, true},
+        {"moof, traf, no track given", {BOX_ID_MOOF, file, 1, BOX_POSITION_BOX, BOX_ID_TRAF, 0, 1}, false},
+        {"file level, mdat", {BOX_ID_FILE_LEVEL, file, 1, BOX_POSITION_BOX, BOX_ID_MDAT, 0, 1}, true},
+        {"file level, moov", {BOX_ID_FILE_LEVEL, file, 1, BOX_POSITION_BOX, BOX_ID_MOOV, 0, 1}, false},
+        {"moov, open", {BOX_ID_MOOV, file, 1, BOX_POSITION_OPEN, 0, 0, 0}, false},
+        {"moof, traf of track 1", {BOX_ID_MOOF, 1, 1, BOX_POSITION_BOX, BOX_ID_TRAF, 0, 0}, true},
+        {"traf of track 2, tfdt", {BOX_ID_TRAF, 2, 0, BOX_POSITION_BOX, BOX_ID_TFDT, 0, 1}, true},
+        {"traf of track 2, close, mode 2", {BOX_ID_TRAF, 2, 2, BOX_POSITION_CLOSE, 0, 0, 0}, false},
+        {"traf of track 3, close: no third track", {BOX_ID_TRAF, 3, 1, BOX_POSITION_CLOSE, 0, 0, 0}, false},
+        {"stbl of track 1, close", {BOX_ID_STBL, 1, 1, BOX_POSITION_CLOSE, 0, 0, 0}, false},
     };
     for (const Case& c : cases)
     {
         // Checked for a file of 2 tracks, so track 3 is refused.
-        EXPECT_EQ(c.placed, IsFragmentBoxPosition(c.spec, 2))
-            << c.spec.positionId << "/" << c.spec.trackId << "/" << c.spec.operation << "/" << c.spec.boxId;
+        EXPECT_EQ(c.placed, IsFragmentBoxPosition(c.spec, 2)) << "position: " << c.name;
     }
 
     // Through parameter 1: a box at the close of 'moof' lands inside it and
